Following the running application is the one thing this program does every second for as long as a status bar is open, yet the tests say little about what a second costs. The fake control object cannot tell whether a follower keeps asking for its properties, and no case announces a value that is already shown. Please cover the countdown: each new second should give one line without the properties being read again, and an announcement that changes nothing should print nothing. Also measure the time taken to build a line, so that slowdowns can be compared.

The hot path here belongs to the follower rather than to command-line parsing. Parsing happens once per launch, while a status bar keeps a follower alive for hours and the countdown moves every second. `StatusFollower` documents the intended cost: one line each time the shown second, the state or the period changes, woken by the control object's `PropertiesChanged` alone. This is a test program, so the useful performance work is to pin that cost down and make it measurable.

At present the fake cannot see half of that promise. `FakeControl` declares `State`, `Period` and `Remaining` with `MEMBER`, so Qt reads the fields directly and no code of ours runs when somebody asks for them. A follower that fetched the whole set again on every signal would leave no trace in the object. The description at the top of the file mentions lines at start, on an appearance, on a property change and on leaving, but it says nothing of the work done in between.

I therefore switch the three properties to `READ` accessors that go through one small counting function. The fields and their starting values stay as they are, and only the way Qt reaches them changes. The counter has to be `mutable`, because the accessors are `const`, as property readers normally are. Dropping `MEMBER` also makes the properties read-only on the bus. That is harmless, because a follower has no reason to write them.

An alternative is to watch the bus for `GetAll` calls, with a message filter or a monitoring connection. That would tie the test to the particular call the follower makes and would need a good deal more code. Counting in the object catches a reread however it is asked for, whether as `GetAll` or as single `Get` calls. All three properties are counted, so a follower that reread only `Remaining` would be noticed too.

For the countdown I want one signal per second and one line per signal. The application probably announces just the property that moved, so `RunningApp` gets a `tick` that passes `Remaining` to `announce`. It deliberately leaves `control.remaining` at 1200. A follower that asked the object again would then receive the old time, so a reread that reached the output would show 20:00 in place of the announced time.

The seconds I choose run from 1142 down to 1138, which read 19:02, 19:01, 19:00, 18:59 and 18:58. They cross the edge of a minute, so both fields of the shown time move. They also stay above ten minutes and below an hour, so the case does not depend on how a short or a very long remainder is padded. Each step waits for its own line before the next tick is sent, which means the test does not assume anything about how a burst of signals is handled.

Here is how the count behaves with those values. When the application appears, the follower reads the properties and prints 20:00, so the counter is above zero. The test checks this, because a counter that never moved would make the later comparison empty. After the five ticks the counter must be where it was. With the present `MEMBER` properties, the same five signals could cause five extra fetches and the object would hold nothing to compare.

The check has one limit. A reread is asynchronous, so one triggered by the last tick might not have been served when the counter is compared. Rereads triggered by the four earlier ticks have the later waits in which to arrive, since the fake answers on the same event loop. A follower that rereads every second is therefore very likely to be caught. I prefer this to adding a fixed sleep, which would slow every run for little gain.

The second half of the promise is that nothing is printed when nothing shown has changed. Every needless line wakes the status bar, which has to parse it and draw it again. A table announces the second, the state and the period that are already shown, first one by one and then together, five times each. The header of `StatusFollower` keeps an `m_lastLine`, which is probably what suppresses the repeats.

Proving that nothing happens usually means waiting for a while, but ordering avoids that here. Signals sent on one connection arrive in the order in which they were sent, so I send the repeats and then a tick to 1199. Take the row that repeats `Remaining` as 1200. If the follower printed the repeats, the third line would still read 20:00. If it stays quiet, the third line reads 19:59 and is the only new one. The comparison of the third line's text tells the two apart.

Leaving needs some care. `registerService` fails while another connection still holds the name, and `RunningApp` verifies that call. If a test ended immediately after closing its application, the next one could try to register before the daemon had released the name. Each new case therefore keeps the application in an inner scope and waits for the stopped line afterwards. Comparing that line with the first one also checks that a departure costs a single line.

The restart test currently builds its follower with a local list and a lambda sink. The new cases need exactly the same arrangement, so I move it into a small `Followed` struct that owns both the list and the follower. The list is declared first because the follower writes to it from its constructor. The restart test keeps the name `lines` as a reference to that list, so its checks remain as they stand. The struct also has a `text` helper, because the time is what the new cases compare.

What remains of a second's cost is building the line itself, and `StatusFollower::line` is static, so it can be timed without the bus. I use `QBENCHMARK` from the Qt Test library that the file already uses, with one row for the default JSON and one for the `{time}` template. I set no limit on the time, because a threshold in milliseconds would fail on a busy machine for reasons unrelated to the code. The result only has to be non-empty, and the figure is there to be compared between builds.

I leave the argument table alone, since none of this concerns parsing. I extend the description at the top of the file, because it lists what the tests watch and would otherwise omit the new cases. Nothing in the program itself has to change. The new checks rest on the behaviour its header documents, and if one of them ever fails, the follower has started doing more work per second than it promises.

@@ -4,7 +4,9 @@
  * RunningApp registers it on a connection of its own, so closing that connection drops the name
  * the way a quitting application would. The follow test watches lines printed at start, on an
  * application appearing, on a property change and on its leaving, twice over, and a table maps
- * argument lists to the action chosen and the message given.
+ * argument lists to the action chosen and the message given. What a second of the countdown costs
+ * a follower is watched too: one line for one signal, no property read again, no line for an
+ * announcement that changes nothing, and a benchmark of making the line.
  */
 #include "app/CommandLine.h"
 #include "PrivateSessionBus.h"
@@ -30,14 +32,28 @@
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.zembrak.Zembrak")
-    Q_PROPERTY(QString State MEMBER state)
-    Q_PROPERTY(QString Period MEMBER period)
-    Q_PROPERTY(qlonglong Remaining MEMBER remaining)
+    Q_PROPERTY(QString State READ readState)
+    Q_PROPERTY(QString Period READ readPeriod)
+    Q_PROPERTY(qlonglong Remaining READ readRemaining)
 
 public:
     QString state = QStringLiteral("active");
     QString period = QStringLiteral("work");
     qlonglong remaining = 1200;
+    // How many property values have been asked for, by Get or GetAll alike.
+    mutable int reads = 0;
+
+    QString readState() const { return counted(state); }
+    QString readPeriod() const { return counted(period); }
+    qlonglong readRemaining() const { return counted(remaining); }
+
+private:
+    template <typename Value>
+    Value counted(const Value& value) const
+    {
+        ++reads;
+        return value;
+    }
 };
 
 // A Zembrak that starts on a connection of its own, and ends with it.
@@ -60,6 +76,12 @@
         signal << QStringLiteral("org.zembrak.Zembrak") << changed << QStringList();
         bus.send(signal);
     }
+    // A second of the countdown passing. The control object keeps its old value, so a follower
+    // that asked it again would show the wrong time.
+    void tick(qlonglong remaining)
+    {
+        announce({{QStringLiteral("Remaining"), remaining}});
+    }
 
     QString name;
     // Declared after name, so the connection opens under the name already set.
@@ -70,6 +92,20 @@
 // Parses one printed line; text that is not a JSON object yields an empty object, so failed
 // lookups compare as empty.
 const auto json = [](const QByteArray& line) { return QJsonDocument::fromJson(line).object(); };
+
+// A follower on the session bus, with the lines it has printed.
+struct Followed
+{
+    QString text(qsizetype index) const { return json(lines[index])["text"].toString(); }
+
+    // Declared before the follower, which prints its first line while it is constructed.
+    QList<QByteArray> lines;
+    StatusFollower follower{QDBusConnection::sessionBus(), QString(),
+                            [this](const QByteArray& line) {
+                                lines << line;
+                                return true;
+                            }};
+};
 
 } // namespace
 
@@ -92,14 +128,30 @@
         QCOMPARE(line["today"].toInteger(), 2);
     }
 
+    // What a second costs a follower besides the bus. No limit is set: the figure is for
+    // comparing one build with another.
+    void makingALine_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("json") << QString();
+        QTest::newRow("template") << QString("{time}");
+    }
+    void makingALine()
+    {
+        QFETCH(QString, format);
+        const QVariantMap properties{
+            {"State", "active"}, {"Period", "work"}, {"Remaining", 1200LL}};
+        QByteArray line;
+        QBENCHMARK {
+            line = StatusFollower::line(properties, format);
+        }
+        QVERIFY(!line.isEmpty());
+    }
+
     void followsAcrossTheApplicationsRestart()
     {
-        QList<QByteArray> lines;
-        StatusFollower follower(QDBusConnection::sessionBus(), QString(),
-                                [&lines](const QByteArray& line) {
-                                    lines << line;
-                                    return true;
-                                });
+        Followed followed;
+        QList<QByteArray>& lines = followed.lines;
         // A line is printed at once, before any application runs: empty text and the single class
         // "stopped".
         QCOMPARE(lines.size(), 1);
@@ -128,6 +180,67 @@
             // Trimmed back to the first line so the next round counts from 2 again.
             lines = {lines[0]};
         }
+    }
+
+    // Each second is one signal and one line; the properties are read when the application
+    // appears and not again.
+    void countsDownFromTheSignalsAlone()
+    {
+        Followed followed;
+        const QList<QByteArray>& lines = followed.lines;
+        {
+            RunningApp app("countdown");
+            QTRY_COMPARE(lines.size(), 2);
+            const int reads = app.control.reads;
+            // The counter does count, or the comparison below would say nothing.
+            QVERIFY(reads > 0);
+
+            // Over the edge of a minute, where both fields of the time move.
+            qlonglong remaining = 1142;
+            for (const char* time : {"19:02", "19:01", "19:00", "18:59", "18:58"}) {
+                const qsizetype before = lines.size();
+                app.tick(remaining--);
+                QTRY_COMPARE(lines.size(), before + 1);
+                QCOMPARE(followed.text(before), QString(time));
+            }
+            QCOMPARE(app.control.reads, reads);
+        }
+        // Waiting for the stopped line also leaves the service name free for the next test.
+        QTRY_COMPARE(lines.size(), 8);
+        QCOMPARE(lines[7], lines[0]);
+    }
+
+    // A line that repeats the last one would wake the status bar for nothing.
+    void repeatedAnnouncementsPrintNothing_data()
+    {
+        QTest::addColumn<QVariantMap>("repeated");
+        // The values FakeControl starts with, so they are shown already.
+        QTest::newRow("same second") << QVariantMap{{"Remaining", 1200LL}};
+        QTest::newRow("same state") << QVariantMap{{"State", "active"}};
+        QTest::newRow("same period") << QVariantMap{{"Period", "work"}};
+        QTest::newRow("same everything")
+            << QVariantMap{{"State", "active"}, {"Period", "work"}, {"Remaining", 1200LL}};
+    }
+    void repeatedAnnouncementsPrintNothing()
+    {
+        QFETCH(QVariantMap, repeated);
+        Followed followed;
+        const QList<QByteArray>& lines = followed.lines;
+        {
+            RunningApp app(QTest::currentDataTag());
+            QTRY_COMPARE(lines.size(), 2);
+            QCOMPARE(followed.text(1), QString("20:00"));
+
+            for (int i = 0; i < 5; ++i)
+                app.announce(repeated);
+            // Signals of one connection arrive in order, so a line printed for a repeat would
+            // stand before this one.
+            app.tick(1199);
+            QTRY_COMPARE(lines.size(), 3);
+            QCOMPARE(followed.text(2), QString("19:59"));
+        }
+        QTRY_COMPARE(lines.size(), 4);
+        QCOMPARE(lines[3], lines[0]);
     }
 
     void argumentsChooseTheAction_data()
